The tests that check drawn pixels each compare surfaces in their own way. Some look at only part of the surface: the left and bottom edge checks skip regions where wrongly placed ink could land, and the top edge is only tried with text that lies completely above the surface. Others compare whole pixel arrays and do not say where a mismatch is. The exact-picture, skipped-code, spacing and edge checks should share one way of comparing that covers the full surface and names the position of a mismatch. Text partly cut at the top should be checked too.

The drawing tests ask the same question in several forms: does this surface hold exactly that picture? The small-font test walks a block of expected rows and then counts colour 15. The skipped-code and spacing tests compare two `pixels` arrays with `EXPECT_EQ`. The edge test has three hand-written double loops, each with its own bounds and offset. The duplication matters because these variants do not check equally much.

The left edge shows the gap best. The present loop compares rows 100 to 111 and stops at x 634, because it reads `whole.at(x + 5, y)`. Suppose that drawing at x -5 wrapped instead of clipping. The ink meant for column -5 of row 100 would be stored at index 100 * 640 - 5, which is column 635 of row 99. That pixel is outside both the row range and the column range, so the present lines accept it. Comparing the full surface expects 0 there and reports the stray pixel.

The small-font test has a similar hole. It compares columns 100 to 109 of three rows, and the count afterwards only sees pixels of colour 15. If a glyph painted a blank pixel as 0 at column 110, row 20, the loop would not reach it and the count would still be 14. That is a plausible failure, because code 2 starts at 106 and probably has a blank last column. Against a complete expected surface with a ground of 5, the same pixel is a mismatch of 0 against 5.

The comparisons of whole arrays have the opposite weakness. They cover everything, but a failure prints two large arrays instead of a coordinate, so the reader does not learn which pixel is wrong. I want one helper, `expectSamePixels`, that visits every pixel and puts x and y in the message. It uses `ASSERT_EQ`, which returns from the helper at the first difference. One wrong offset can change a great many pixels, and one position is enough to start looking. The calling test still continues with its remaining checks.

The edge cases also need an expected picture. Each present loop derives it by shifting coordinates, once to the right, once to the left and once down. I put that shift into `moved`, which copies a surface by `dx` and `dy` onto a blank one. `Surface::set` already ignores coordinates that are not inside, so pixels that leave the surface are simply lost, and the helper needs no bounds of its own. It also keeps only the low four bits of the colour, which leaves the 0 and 15 used in these pictures unchanged.

With these two helpers the edge test becomes a short table of places, with a trace that names the edge. I prefer this to one helper call per edge with named surfaces. A `Surface` holds 307200 bytes of pixels, and the present test keeps `whole`, `cut`, `left` and `bottom` alive together. In the loop the drawn and the moved surface are temporaries that end with each comparison, so adding a place does not add another long-lived surface.

The table also lets me add the missing top case. The present comment promises the same check at the left, top and bottom edges, but the only drawing above the surface starts at row -20, and that text disappears entirely. At y -5 the rows 100 to 104 of `whole` must be lost, and row 105 must appear as row 0. I keep the check at -20, because text that is completely outside is a separate case.

Moving `whole` gives the right answer only if `whole` is complete. At the left edge, columns 635 to 639 are expected to be blank, which would be wrong if the text ran beyond column 639 when drawn at 0. Eight letters of this font are surely much narrower than that, but the test should state the assumption, so it asserts that `textWidth` is at most `kWidth`. The right edge keeps its meaning: at x 630, ten columns show and everything to the left of them is 0.

In the small-font test I keep the count of 4 + 10. The full comparison already implies it, but the count independently confirms that the expected rows contain the ink of both glyphs. Its comment has to change, since the count is no longer what rules out drawing outside the block. In the skipped-code test the font number moves from the failure message into a `SCOPED_TRACE`, because the helper writes its own message.

No check becomes weaker. The inequality between `spaced` and `tight` stays as it is, because it only asks whether the pictures differ at all. The cost is a few more passes over 640 by 480 pixels with one assertion each, which the right edge loop does today already. What still has to be confirmed by running the tests is the new case at y -5; by the clipping rule of `Surface`, it should hold.

@@ -45,6 +45,22 @@
 std::size_t inkCount(const Surface& s) {
     return static_cast<std::size_t>(
         std::count_if(s.pixels.begin(), s.pixels.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// Compares two whole surfaces and names the first pixel that differs.
+void expectSamePixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kWidth; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+// The picture of s moved by dx columns and dy rows on a blank surface. Surface::set ignores places
+// outside, so what leaves the surface is lost.
+Surface moved(const Surface& s, int dx, int dy) {
+    Surface result;
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kWidth; ++x) result.set(x + dx, y + dy, s.at(x, y));
+    return result;
 }
 
 TEST(FontKitBuffer, InitRunsTheConfigurationOnceAndTheBufferCanFail) {
@@ -189,16 +205,19 @@
     kit.drawText(s, 20, 100, 63, 40, 1, "\x01\x03\x02");
     // "#.." "##." "#.." at x 100, the blank code 3 (width 1) and the
     // spacing after both, then code 2 at 100 + 4 + 2.
-    const std::vector<std::string> expected = {"#.....####", "##....#..#", "#.....####"};
-    for (int r = 0; const std::string& row : expected) {
+    const std::vector<std::string> rows = {"#.....####", "##....#..#", "#.....####"};
+    Surface expected;
+    expected.pixels.fill(5);
+    for (int r = 0; const std::string& row : rows) {
         for (int i = 0; const char c : row) {
-            EXPECT_EQ(s.at(100 + i, 20 + r), c == '#' ? 15 : 5) << i << "," << r;
+            if (c == '#') expected.set(100 + i, 20 + r, 15);
             ++i;
         }
         ++r;
     }
-    // Counting over the whole surface shows that nothing was drawn outside the 10 x 3 pixels
-    // compared above.
+    // This covers the ground around the 10 x 3 pixels too, which must still be 5 everywhere.
+    expectSamePixels(s, expected);
+    // The ink is that of the two glyphs, 4 and 10 pixels.
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 15), 4 + 10);
 
     // Bits behind a glyph's width are padding and never drawn.
@@ -238,14 +257,13 @@
 
 TEST_F(ProgramFonts, CodesBeyondTheCharacterCountAreSkippedWithoutAGap) {
     for (int font : {34, 35}) {
+        SCOPED_TRACE(font);
         // The literal is split because B is a hex digit and would be read as part of the \xe6
         // escape.
-        EXPECT_EQ(drawn(50, 20, font, 1,
-                        "A\xe6"
-                        "B")
-                      .pixels,
-                  drawn(50, 20, font, 1, "AB").pixels)
-            << font;
+        expectSamePixels(drawn(50, 20, font, 1,
+                               "A\xe6"
+                               "B"),
+                         drawn(50, 20, font, 1, "AB"));
         // Codes 230 and 255 are both past the 226 characters, and with spacing 1 the equal widths
         // show that skipped codes add no spacing either.
         EXPECT_EQ(kit.textWidth(font, 1, "A\xe6\xff"), kit.textWidth(font, 1, "A"));
@@ -269,30 +287,29 @@
         // picture doesn't depend on the spacing under test.
         x += kit.textWidth(35, 0, text.substr(i, 1)) + 1;
     }
-    EXPECT_EQ(spaced.pixels, expected.pixels);
+    expectSamePixels(spaced, expected);
     EXPECT_NE(spaced.pixels, tight.pixels);
 }
 
 TEST_F(ProgramFonts, TextIsCutAtTheEdgesOfTheSurface) {
     const std::string text = "MMMMWWWW";
     const Surface whole = drawn(100, 0, 31, 1, text);
-    // At x 630 only the first ten columns show, nothing wraps round.
-    const Surface cut = drawn(100, 630, 31, 1, text);
-    for (int y = 0; y < gfx::kHeight; ++y)
-        for (int x = 0; x < gfx::kWidth; ++x)
-            EXPECT_EQ(cut.at(x, y), x >= 630 ? whole.at(x - 630, y) : 0) << x << "," << y;
-    // The same at the left, top and bottom edges.
-    const Surface left = drawn(100, -5, 31, 1, text);
-    // Column x of the shifted text is column x + 5 of the whole one, so the loop stops five
-    // columns early to stay on the surface.
-    for (int x = 0; x + 5 < gfx::kWidth; ++x)
-        for (int y = 100; y < 112; ++y)
-            EXPECT_EQ(left.at(x, y), whole.at(x + 5, y)) << x << "," << y;
-    // The text now starts at row 475 instead of 100, hence the 375 below.
-    const Surface bottom = drawn(475, 0, 31, 1, text);
-    for (int y = 475; y < gfx::kHeight; ++y)
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(bottom.at(x, y), whole.at(x, y - 375)) << x << "," << y;
+    // Nothing of the whole text is cut, so moving its picture gives the full expectation.
+    ASSERT_LE(kit.textWidth(31, 1, text), gfx::kWidth);
+    struct Place {
+        const char* edge;
+        int y;
+        int x;
+    };
+    // At x 630 only the first ten columns show, and at y 475 only the first five rows. At -5 the
+    // first five columns or rows are lost.
+    const Place places[] = {
+        {"right", 100, 630}, {"left", 100, -5}, {"top", -5, 0}, {"bottom", 475, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.edge);
+        // The whole surface is compared, so ink that wraps round to another row is found.
+        expectSamePixels(drawn(p.y, p.x, 31, 1, text), moved(whole, p.x, p.y - 100));
+    }
     // The lowest descenders of font 31 ink row 11 of the cell, which lands at -9, so the whole
     // text is above the surface.
     EXPECT_EQ(inkCount(drawn(-20, 0, 31, 1, text)), 0u);
